When the runtime folder is missing, RuntimeFolder is supposed to create it with mode 0700, but the result depends on the surroundings. A umask such as 0277 leaves the new folder at 0500, and a parent directory with the setgid bit can pass that bit on. Our own mode test then refuses the folder we just made, and the leftover folder keeps later starts failing too. A folder we create should end up with mode 0700 in both situations. If that cannot be achieved, the failure should be reported and the new folder removed if possible. Folders that already exist must be judged exactly as today.

The weak spot is the creation step in Open. It calls mkdir with 0700, tolerates EEXIST, and goes straight on to the checks. The comment above that call already admits the consequence: the umask cuts the mode, so 0277 leaves 0500, and the mode test refuses that. In other words, the function can create a folder and then refuse its own work within the same call. RuntimeFolder.h promises something else, namely that the folder is created with mode 0700 when it is missing.

The umask is one way to get a wrong mode, and the parent directory is another. On Linux, a directory made inside a parent with the setgid bit inherits that bit, so mkdir with 0700 can yield 02700. The header accepts mode 0700 and nothing else, so such a folder should be refused as well. Both cases have the same cause: the mode argument of mkdir is a request, and nothing afterwards makes sure that it was honoured.

The failure also persists. With a umask of 0277 and no folder present, the first call to Open runs mkdir successfully, gets a directory with mode 0500, and ends in a refusal. On the next call mkdir fails with EEXIST, which the condition lets through, and the same 0500 directory is refused again. Correcting the umask does not help at that point, because the bad folder is already on disk. The registry and the roster code both depend on Open, so the effect reaches well beyond this class.

I want creation to be a step of its own that finishes the job. A helper, createFolder, calls mkdir and returns B_OK at once if the name already exists, so found folders go to the existing checks untouched. If mkdir succeeds, the helper looks at the new directory with lstat, and if the permission bits differ from 0700 it sets them. Because only the call whose mkdir succeeded reaches this code, a folder that someone deliberately gave a different mode is never quietly corrected.

The obvious alternative is to set the umask to 0 around mkdir and restore it afterwards. I reject that because the umask belongs to the whole process, and a looper can start while other threads are creating files, which would then get modes they did not ask for. It would also do nothing about the inherited setgid bit. Accepting 0500 or 02700 in the mode test is no option either, since it would change what counts as a valid folder for everybody.

Another candidate is to wait until Open has its descriptor and call fchmod on it. That works for 0500 but not for every umask. With 0477 the new directory has mode 0300, and opening it with O_RDONLY fails for an ordinary user because the read bit is missing. The mode therefore has to be set by name before the open. I use fchmodat with AT_SYMLINK_NOFOLLOW, which fits the O_NOFOLLOW that Open already uses. If lstat finds something other than a directory under the name, the helper leaves it alone and the later checks judge it.

Setting the mode can itself fail, for instance on a C library or file system that does not support the call with that flag. In that case the helper saves errno, tries to remove the directory it has just made, and reports the saved error. Without the rmdir, the leftover folder would keep the wrong mode and be refused on every later start, which is precisely the persistence I want to end. rmdir only removes an empty directory, so it cannot destroy a port or a registration. If the rmdir fails too, the original error is still the useful one to report.

The new step adds two more places that turn an errno value into a status and a line on stderr, and Open already repeats that sequence for mkdir, lstat, open and fstat. I therefore put it in a second helper, refuse, which takes the error number as a parameter. The fstat branch gains most from this: today it calls close between computing the status and calling strerror(errno), so the text could describe a different error than the returned status. Saving the number before close keeps the two in agreement. The ELOOP case after open keeps its own text and its B_NOT_ALLOWED result.

Worked through with values, umask 0277 now gives 0500 from mkdir, then 0700 from fchmodat, and the checks in Open see a correct folder. A setgid parent gives 02700 first and 0700 afterwards, because the mode passed to fchmodat contains no setgid bit. With the common umask 022, mkdir already yields 0700, so the comparison succeeds and fchmodat is not called. The only extra cost is one lstat, paid just when the folder is actually created.

One timing matter remains. Between mkdir and fchmodat, a second process starting under the same conditions can find the folder with its temporary mode and refuse it, as it does today. The difference is that its next attempt succeeds, whereas now every attempt fails. Building the folder under another name and renaming it would close the window, but a plain rename can replace an empty directory that another process has already opened or is watching. I consider that worse than a short window which only exists when mkdir did not deliver 0700.

For callers, the signatures of Open and Check stay the same, and so does the form of the line on stderr. The visible differences are that creation succeeds in cases where it used to be refused, and that a failure to set the mode returns its own error. The comment at the top of the source should mention that the mode is now settled, and the comment at the mkdir call has to lose its remark about 0277.

Tests should remove the folder, set the umask to 0277, call Check, and expect B_OK and a mode of exactly 0700 on disk. The same test with 0477 pins down that the mode is set before the open. A third should use a parent with the setgid bit, on a system that passes the bit on. The counterpart matters just as much: a folder created beforehand with mode 0500 must still give B_NOT_ALLOWED and must still have mode 0500 afterwards. Each test has to restore the umask, because it would otherwise affect whatever runs next in the same process.

@@ -1,7 +1,8 @@
 /*
  * Names, creates and checks the per-user folder that holds the looper ports. Open makes the
- * directory when needed, checks it by name and again through the opened descriptor, and hands that
- * descriptor to the caller; Check does the same and closes it. Faults of the folder go through
+ * directory when needed and settles the mode of what it made, checks it by name and again through
+ * the opened descriptor, and hands that descriptor to the caller; Check does the same and closes
+ * it. A folder that was already there is only checked, never altered. Faults of the folder go through
  * report, which remembers what this process has already printed.
  */
 #include "ipc/RuntimeFolder.h"
@@ -36,6 +37,43 @@
 	fprintf(stderr, "runtime folder %s refused: %s\n", path.c_str(), fault);
 }
 
+// Reports the fault that an errno value names and gives the status to return for it. The value is
+// a parameter, so that a caller can save it before cleaning up.
+status_t refuse(const std::string& path, int error)
+{
+	status_t status = status_from_errno(error);
+	report(path, strerror(error));
+	return status;
+}
+
+// Makes the folder when its name is free, and sees to it that the new folder has mode 0700. An
+// existing name is left as it is, whatever it stands for.
+status_t createFolder(const std::string& path)
+{
+	if (mkdir(path.c_str(), 0700) != 0) {
+		if (errno == EEXIST)
+			return B_OK;
+		return refuse(path, errno);
+	}
+
+	// mkdir does not settle the mode: a umask of 0277 leaves 0500, and a parent with the setgid bit
+	// can hand that bit down, which gives 02700.
+	struct stat info;
+	if (lstat(path.c_str(), &info) != 0)
+		return refuse(path, errno);
+	if (!S_ISDIR(info.st_mode) || (info.st_mode & 07777) == 0700)
+		return B_OK;
+
+	// Set by name, since a folder without its read bit cannot be opened for fchmod.
+	if (fchmodat(AT_FDCWD, path.c_str(), 0700, AT_SYMLINK_NOFOLLOW) != 0) {
+		int error = errno;
+		// Left behind, the folder would be refused for its mode at every later start.
+		rmdir(path.c_str());
+		return refuse(path, error);
+	}
+	return B_OK;
+}
+
 } // namespace
 
 std::string RuntimeFolder::Path()
@@ -68,20 +106,14 @@
 		return B_BAD_VALUE;
 	*fd = -1;
 	std::string path = Path();
-	// An existing name is no error yet; the checks below judge it. The umask cuts the mode: 0277
-	// would leave 0500, which the mode test refuses.
-	if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-		status_t status = status_from_errno(errno);
-		report(path, strerror(errno));
+	// An existing name is no error yet; the checks below judge it.
+	status_t status = createFolder(path);
+	if (status != B_OK)
 		return status;
-	}
 
 	struct stat info;
-	if (lstat(path.c_str(), &info) != 0) {
-		status_t status = status_from_errno(errno);
-		report(path, strerror(errno));
-		return status;
-	}
+	if (lstat(path.c_str(), &info) != 0)
+		return refuse(path, errno);
 	if (S_ISLNK(info.st_mode)) {
 		report(path, "it is a symbolic link");
 		return B_NOT_ALLOWED;
@@ -94,15 +126,15 @@
 	// Checked again on the descriptor, so a swap after the lstat is caught.
 	int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 	if (folder < 0) {
-		status_t status = errno == ELOOP ? B_NOT_ALLOWED : status_from_errno(errno);
-		report(path, errno == ELOOP ? "it is a symbolic link" : strerror(errno));
-		return status;
+		if (errno != ELOOP)
+			return refuse(path, errno);
+		report(path, "it is a symbolic link");
+		return B_NOT_ALLOWED;
 	}
 	if (fstat(folder, &info) != 0) {
-		status_t status = status_from_errno(errno);
+		int error = errno;
 		close(folder);
-		report(path, strerror(errno));
-		return status;
+		return refuse(path, error);
 	}
 	if (info.st_uid != getuid()) {
 		close(folder);
